The test helpers for local files can hide an I/O failure. A small file that cannot be flushed to a full disk is still reported as written, and a read that fails after the file was opened, such as reading a folder, returns an empty or shortened string. The test then fails later, somewhere misleading. WriteFile and ReadFile should throw std::runtime_error in these cases too. Their messages, and the one for a temporary folder that cannot be created, should name the path and end with the system's reason. Successful calls must behave as before.

These helpers prepare the ground for other tests, so their most important property after correctness is that they fail at the right moment. WriteFile does not quite manage that. It writes through a std::ofstream and tests the stream straight after out.write, while a short payload is normally still in the stream's buffer. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report that it failed. The caller gets a path back and believes the file holds its contents.

ReadFile has the matching gap on the input side. It checks that the std::ifstream opened, then copies everything with out << in.rdbuf() and returns out.str() without looking at any state again. If the read fails after the open, the function returns whatever arrived before the failure, possibly nothing. The header promises a std::runtime_error when the file cannot be read, so this is a broken promise and not only an inconvenience.

Two inputs show it on Linux. Suppose a TempDir contains a symlink named full that points to /dev/full, and a test calls WriteFile("full", "a"). Today the open succeeds, the single byte sits in the buffer, the check passes and the path is returned; the ENOSPC error disappears in the destructor. With the new code fclose tries to write that byte, fails, and the caller gets an exception whose text starts with "cannot write ", continues with the path and ends with the text for ENOSPC. Similarly, ReadFile on a folder today most likely opens it, fails on the first read and returns "". The new code sees the error flag after fread and throws "cannot read " with the path and the text for EISDIR.

The smallest repair would keep the iostreams, call out.close() before the check and examine a stream state after the copy. For writing, that would detect the failure. For reading it is awkward, because operator<< with a stream buffer also sets failbit on the destination when no characters were inserted, so a perfectly good empty file looks like an error. Neither repair gives a dependable reason either, since the standard does not promise that a failed stream operation leaves a useful errno. I therefore move both functions to C stdio, where fopen, fwrite, fread and fclose set errno on POSIX. The code already depends on POSIX through mkdtemp. Raw open, read and write would also work, but they need loops for partial writes and interrupted calls that stdio spares me.

For the exception I choose std::system_error, because it derives from std::runtime_error. A test that expects std::runtime_error from these functions still passes, and the header's wording stays true. Its what() text appends the system message to the string I pass, and code() allows a precise check when someone wants one. The existing beginnings "cannot write ", "cannot read " and "mkdtemp failed" remain in front, so a test that searches for those words still finds them, but a comparison with the complete old text would no longer match. fs::create_directories in WriteFile already throws an exception of the same family, so the failures of that function become more uniform.

The order of operations around errno needs care. Building a message allocates memory, which may overwrite errno, so the helper that throws copies errno first and receives its prefix and path as ready-made arguments. That is why WriteFile converts full to a string before it opens anything. In ReadFile the error flag is tested immediately after each fread and before the append, because appending can allocate as well. The same helper serves the constructor: mkdtemp works on the copy in buffer, so pattern is still intact and can be named in the message.

Ownership is the other detail. A std::unique_ptr with a small deleter closes the file when an exception leaves either function, including a std::bad_alloc while the contents grow. WriteFile must not let the deleter do the final close on the successful path, since the deleter ignores the result. It releases the pointer into fclose and checks the return value, which also rules out closing the file twice.

Successful calls keep their results. Mode "wb" creates or truncates the file without text translation, as the binary and trunc flags do now. An empty payload makes fwrite return 0, which equals contents.size(), so an empty file is still created. An empty file gives a first fread of 0 with no error flag, and ReadFile returns an empty string. A file of exactly 65536 bytes fills one block, needs a second fread that returns 0, and then ends normally. Callers such as the file access tests compare ReadFile with expected bytes, and those comparisons are unaffected.

A test should pin down the /dev/full case where that device exists, ReadFile on the result of MakeDir, and a missing file whose code() equals std::errc::no_such_file_or_directory. Round trips of 0, 65536 and 65537 bytes would guard the block boundary. WritePatternFile probably writes through WriteFile and then gains the same checks, which is worth confirming.

@@ -8,16 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavrine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error, for the call that just set errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;  // Building the message may change errno.
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Closes a file that is abandoned because of an exception, or that was only read.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 // An empty base means the system temporary folder; mkdtemp replaces XXXXXX in a writable copy and
 // creates the folder with mode 0700.
@@ -26,7 +43,7 @@
       ((base.empty() ? fs::temp_directory_path() : base) / "tavrine-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = buffer.data();
 }
 
@@ -54,10 +71,15 @@
 std::string TempDir::WriteFile(std::string_view relative, std::string_view contents) const {
   fs::path full = path_ / std::string(relative);
   fs::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + full.string());
-  return full.string();
+  const std::string name = full.string();
+  FileHandle file(std::fopen(name.c_str(), "wb"));
+  if (file == nullptr) ThrowErrno("cannot write ", name);
+  if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
+    ThrowErrno("cannot write ", name);
+  }
+  // Buffered bytes may reach the disk only now, so the result of closing counts as well.
+  if (std::fclose(file.release()) != 0) ThrowErrno("cannot write ", name);
+  return name;
 }
 
 std::string TempDir::WritePatternFile(std::string_view relative, std::uint64_t size,
@@ -76,11 +98,18 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) ThrowErrno("cannot read ", path);
+  std::string contents;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    // Some failures show only here: a folder, for example, can be opened but not read.
+    if (std::ferror(file.get()) != 0) ThrowErrno("cannot read ", path);
+    contents.append(block.data(), count);
+    // Without an error, a short block means the end of the file.
+    if (count < block.size()) return contents;
+  }
 }
 
 }  // namespace tavrine::testing
